Connecting an output pin takes either a complete media type or none. An audio type that states only the subtype, rate and channels, without a format block, can be built but is of little use: `Connect` offers it exactly as it stands and stops at the refusal. A caller who wants, say, mono PCM has to write out the full wave format. Such a type should work as a request: if it is refused as it stands, connect with the first type the output pin lists that fits it and that both pins accept. A zero rate, zero channel count or null subtype means any. Complete types must connect as they do now, and an unmet request should still report `VFW_E_TYPE_NOT_ACCEPTED`.

`Connect` on an output pin has two modes today. With a type it calls `AttemptConnection` once and returns whatever that gives. Without a type it walks the pin's own list through `GetMediaType` and keeps the first candidate that connects. Nothing lies between the two, so a caller either dictates the whole type or gives up all influence over the choice.

The media type code already produces something in between. `CreateAudioMediaType` without `setFormat` fills in the subtype, the rate and the channels but stores no format block, and `GetWaveFormat` answers null for the result. Any pin that reads its format through `GetWaveFormat` will therefore probably refuse such a type. In `Connect` the refusal is final, because a given type is tried alone.

A concrete case is the MP3 decoder's output pin, which for a stereo input offers PCM with two channels first and mono second. Suppose the input runs at 44100 and the caller wants mono. Passing no type gives stereo whenever the receiver takes it. Passing PCM with one channel and no block most likely returns `VFW_E_TYPE_NOT_ACCEPTED`, although the pin lists a type that fits. What remains is to write out the full wave format by hand, including values the pin already knows.

I want to treat the block-less audio type as a request that selects from the pin's list. The list walk in `Connect` already does nearly everything needed: it asks for each position, stops at anything other than `S_OK`, and remembers a failure that is not about the type. A request only has to skip the candidates that do not fit, so one extra test in that loop is enough and a second loop is unnecessary.

I considered completing the type instead, by computing a block from the rate and channels. That would work for PCM if I assumed a sample size, but for a compressed format the extra bytes cannot be derived from two numbers. Choosing among the listed types avoids the guess, because the pin that will produce the data supplies the whole block.

What counts as a request has to be narrow, because a type that is merely wrong must still be refused. I require the audio major type, `FORMAT_WaveFormatEx` and an empty block, which is the shape `CreateAudioMediaType` leaves when it copies no block. A truncated block is not empty, so it stays a broken type and is never replaced by something from the list. A default-constructed type has a null major type and does not qualify either.

The given type is still attempted as it stands before the list is consulted. Some pin may check only the major type and the subtype, and such a pin connects with a block-less type today. Going to the list first could give that caller a different connected type. With the attempt first, whatever connects now connects with the same type, and the list matters only after `VFW_E_TYPE_NOT_ACCEPTED`.

Any other failure of that first attempt is returned at once, even for a request. A wrong direction or a failed allocator says nothing about the type, and callers already receive that result. Complete types take the same exit whatever their result, so for them `Connect` still amounts to one attempt.

Matching compares the subtype, the rate and the channels, and a zero in the request accepts any value. Zero is a natural marker here: `MEDIATYPE_NULL` is 0, and both fields of `WAVE_FORMAT_INFO` start at 0. A request with PCM, rate 0 and one channel therefore means mono PCM at whatever rate the pin offers. The major type and the format type must be equal in any case.

On the candidate's side there are two places where the rate and channels may stand: the `audio` fields and the format block. A pin that assembles its types by hand could fill the block and leave `audio` at zero. I read the block when `GetWaveFormat` finds a valid one and fall back to `audio` otherwise, since the block is what the receiving pin most likely goes by.

With the decoder example, the mono request is first refused as it stands, as before. Position 0 offers two channels against the wanted 1 and is skipped without bothering the receiver. Position 1 offers one channel at 44100 and goes through `AttemptConnection` with its complete block, so `Connect` returns `S_OK` if the receiver takes it. If the request names 22050 instead, neither candidate matches and the result remains `VFW_E_TYPE_NOT_ACCEPTED`.

That last result follows from the starting value of `result`. Without a type it is still `VFW_E_NO_ACCEPTABLE_TYPES`. For a request it is the refusal of the first attempt, so a caller that tests for the code it gets today keeps working. If a matching candidate fails for some other reason, such as an allocator that cannot be made, that failure replaces it, just as in the walk without a type.

The neighbouring functions need little. `ConnectionMediaType` copies `m_mt`, which after a request met from the list holds the listed type, so the caller can read the real block there. `QueryAccept` should keep answering for the type exactly as given, because it tells whether that type itself can be the connected one. Both deserve a comment, and so does the base `GetMediaType`, since an empty list now also leaves a request with nothing to choose from.

A test should use an output pin that lists stereo and then mono and insists on a block, and connect it with requests for one channel, for two channels and for all fields zero, checking the connected type each time. It should also pin down that a rate outside the list gives `VFW_E_TYPE_NOT_ACCEPTED` and leaves both pins unconnected, that a type with a truncated block is refused although the list has a fitting entry, and that a pin content with a block-less type still connects with exactly that type.

@@ -5,6 +5,10 @@
  * samples then go from GetDeliveryBuffer through Deliver to the receiving pin's Receive, and
  * return to the pool on their last Release. Pins share their filter's reference count and work
  * under a lock given to them. Connecting and disconnecting require a stopped filter.
+ *
+ * A connection can be asked for with a complete type, with no type, or with an audio type that has
+ * no format block. The last is a request: when it is refused as it stands, the output pin looks
+ * through its own types for one with the wanted subtype, rate and channels.
  */
 #include "platform/media/filter_base.h"
 
@@ -74,7 +78,9 @@
     type->audio.nSamplesPerSec = format->nSamplesPerSec;
     type->audio.nChannels = format->nChannels;
     // Without setFormat the type carries the rate and channels but no format block, and
-    // GetWaveFormat answers null for it.
+    // GetWaveFormat answers null for it. BASE_PIN::Connect takes such a type as a request and can
+    // meet it with a complete type from the output pin's list; a rate or channel count of 0 in it
+    // then stands for any.
     if (setFormat)
     {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(format);
@@ -95,6 +101,48 @@
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
     type = AM_MEDIA_TYPE();
+}
+
+// ---- audio requests ----
+
+// True for an audio type that names a wave format but carries no block, as CreateAudioMediaType
+// makes it without setFormat. A block that is present but too short does not count: that is a
+// broken type, and it must be refused rather than replaced by another.
+static bool IsAudioRequest(const AM_MEDIA_TYPE& type)
+{
+    return type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx && type.format.empty();
+}
+
+// The rate and channels a listed type stands for. A pin may have filled in the format block alone,
+// so a valid block goes before the separate fields.
+static WAVE_FORMAT_INFO GetOfferedAudio(const AM_MEDIA_TYPE& offer)
+{
+    WAVE_FORMAT_INFO info = offer.audio;
+    if (const WAVEFORMATEX* format = GetWaveFormat(&offer))
+    {
+        info.nSamplesPerSec = format->nSamplesPerSec;
+        info.nChannels = format->nChannels;
+    }
+    return info;
+}
+
+// Zero in a request leaves the field open. That covers the subtype too, as MEDIATYPE_NULL is 0.
+static bool RequestFieldMatches(uint32_t wanted, uint32_t offered)
+{
+    return wanted == 0 || wanted == offered;
+}
+
+// Whether a listed type fits a request for which IsAudioRequest holds. For PCM with a rate of 0
+// and 1 channel, PCM at 44100 with 1 channel fits, while the same with 2 channels does not.
+static bool MatchesAudioRequest(const AM_MEDIA_TYPE& request, const AM_MEDIA_TYPE& offer)
+{
+    if (offer.majortype != request.majortype || offer.formattype != request.formattype)
+        return false;
+    if (!RequestFieldMatches(request.subtype, offer.subtype))
+        return false;
+    const WAVE_FORMAT_INFO offered = GetOfferedAudio(offer);
+    return RequestFieldMatches(request.audio.nSamplesPerSec, offered.nSamplesPerSec) &&
+           RequestFieldMatches(request.audio.nChannels, offered.nChannels);
 }
 
 // ---- samples ----
@@ -403,11 +451,19 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
-    // A type given by the caller is tried alone, with no fallback to the pin's own list.
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     if (type)
-        return AttemptConnection(receiver, type);
-    // No type given: this pin's types in order, the first both sides accept.
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    {
+        // A type given by the caller is tried as it stands first, so pins that are content with an
+        // audio type without a block connect with exactly that type. For a complete type this one
+        // attempt is the answer, with no fallback to the pin's own list.
+        result = AttemptConnection(receiver, type);
+        // A request goes on to the list only when the type was what was refused. From here the
+        // result is VFW_E_TYPE_NOT_ACCEPTED, which stays the answer if no listed type will do.
+        if (result != VFW_E_TYPE_NOT_ACCEPTED || !IsAudioRequest(*type))
+            return result;
+    }
+    // No type given, or a request: this pin's types in order, the first both sides accept.
     for (int position = 0;; ++position)
     {
         AM_MEDIA_TYPE candidate;
@@ -415,10 +471,14 @@
         // never end the loop.
         if (GetMediaType(position, &candidate) != S_OK)
             break;
+        // Types that do not fit the request are passed over without asking the receiver.
+        if (type && !MatchesAudioRequest(*type, candidate))
+            continue;
+        // The candidate is offered, not the request, so both pins get a type with its block.
         HRESULT hr = AttemptConnection(receiver, &candidate);
         if (SUCCEEDED(hr))
             return hr;
-        // A refusal other than of the type (a wrong pin) is the answer.
+        // A refusal other than of the type (a wrong pin, no allocator) is the answer.
         if (hr != VFW_E_TYPE_NOT_ACCEPTED)
             result = hr;
     }
@@ -562,6 +622,8 @@
         FreeMediaType(*type);
         return VFW_E_NOT_CONNECTED;
     }
+    // After a request that was met from the pin's list this is the listed type, so the caller finds
+    // here the rate, channels and format block that the request left open.
     return CopyMediaType(type, &m_mt);
 }
 
@@ -578,14 +640,17 @@
     if (!type)
         return E_POINTER;
     FILTER_AUTO_LOCK hold(*m_pLock);
-    // A refused type is an answer and not an error, hence S_FALSE.
+    // A refused type is an answer and not an error, hence S_FALSE. The type is judged as it stands:
+    // an audio type without a block is not matched against the pin's list here, since the question
+    // is whether this very type could be the connected one.
     return CheckMediaType(type) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT BASE_PIN::GetMediaType(int, AM_MEDIA_TYPE*)
 {
     // The base pin offers no types, so Connect without a type fails unless a derived pin lists
-    // some.
+    // some. A request for an audio type has nothing to choose from either, and connects only if
+    // both pins accept it as it stands.
     return VFW_S_NO_MORE_ITEMS;
 }
 
